When File > New cannot make its document, the window is left with the path and title that the host has already given to the new one. The title then names a document that does not exist, and a later Save starts from the wrong path. Open and Save put the old path and title back when the model refuses, but not when the host's own step does. A New, Open or Save that fails at either step should leave the window's path and title as they were before the command. Commands that succeed should behave as they do now.

The three document commands share one shape. Each calls the `QUI_FRAME_WND` version first, which does the host's part, and then asks `m_tx_manager` to do the real work. The existing comments in `open_file` and `save_file` say that the host takes the new path at once. So between the two calls the window already carries the name of a document that may never come to exist.

`open_file` and `save_file` know this and copy `get_file_path()` and `windowTitle()` before the host call. When `open_document` or `save_document` fails, they write both values back. `new_file` has no such step: if `new_document` returns false, it just returns false. The host has certainly changed the title by then, because `new_file` passes `document_title()` to the model as the name of the new document. The host probably resets the path as well, since the base commands are responsible for both path and title.

Take a window with the title "a.vtl[*]" and the path /work/a.vtl. The user chooses New, the host gives the window the title "Untitled1.vtl[*]", and `new_document` returns false. Under the present lines the window keeps "Untitled1.vtl[*]" and whatever path the host set for it, although no such document was made. With the new lines the path goes back to /work/a.vtl and the title to "a.vtl[*]" before `new_file` returns false.

There is a smaller gap in the other two commands. If the `QUI_FRAME_WND` call itself returns false, both return at once without writing the saved values back. For `open_file` the reason text "no file name is given" suggests that the host refuses an empty name before it touches anything, so this gap is probably harmless today. It still depends on the order of work inside the host, and the commands should not rely on that.

I could copy the two saved values and the two restoring calls into `new_file`. That would make a third copy of the same four lines, and covering the host's refusals would need the restoring calls on more return paths still. The fault exists precisely because one return path lacks them, so I prefer a form in which restoring is the default and success has to be stated. A small scope class in the unnamed namespace, `DOCUMENT_NAME_SCOPE`, takes the path and title in its constructor and writes them back in its destructor unless `keep()` was called. It needs only public members of the frame, so the header stays as it is.

The position of `keep()` matters most in `open_file`. It has to come after the check of `opened`, and it can stand before the `renamed` branch, although that branch sets the path and title of the renamed file, and those must survive. The destructor does nothing once `keep()` has run, so the renamed values stay. In `new_file` the call follows the successful `new_document`, ahead of `load_window_position()`. In `save_file` it stands directly before `return true`.

The order of effects on failure stays the same where it already worked. `open_file` still reads `get_last_error()` into `reason` first, and the path and title are written back afterwards, path before title, as now. For a save to /ro/b.vtl from a window on /work/a.vtl where `save_document` fails, the present lines and the new ones both end with /work/a.vtl and the old title, and both return false. The two early returns in `save_file` can then share one condition, because the host's refusal and the model's now have the same outcome.

When the host refuses before changing anything, the scope writes back values that are already there. That has no visible effect: the path is assigned to itself, and Qt is given the title it already holds. The scope is declared after the `representable` checks, so a name that cannot be carried still returns before any of this begins.

Two things remain outside this change. The host counts its untitled names up when New runs, so a failed New probably still uses up a number, and the next one gets a higher number; that is cosmetic. It also has to be checked that `new_document` leaves the previous document in place when it fails, as `open_document` is expected to. Even if it does not, the title of a document that was never made is no better a label for the window.

A test should open a document, make `new_document` fail, and check that `new_file` returns false with `get_file_path()` and `windowTitle()` unchanged. It should do the same for an open and a save that the model refuses, and for an open with an empty name, where `reason` must still read "no file name is given". On the success side, a renamed open should end with the renamed path and title, which pins down that `keep()` is called.

@@ -42,18 +42,50 @@
 {
     return path.toLocal8Bit().toStdString() + ": the file name is not valid in the local character encoding";
 }
+
+// The path and title of the window's document while a command runs. The host gives the window
+// the new ones at once; unless the command succeeds, the window gets back those it had, so
+// that they go on naming the document it had before the command.
+class DOCUMENT_NAME_SCOPE
+{
+public:
+    explicit DOCUMENT_NAME_SCOPE(SEDQ_FRAME_WND* frame)
+        : m_frame(frame), m_path(frame->get_file_path()), m_title(frame->windowTitle())
+    {
+    }
+    ~DOCUMENT_NAME_SCOPE()
+    {
+        if (m_kept)
+            return;
+        m_frame->set_file_path(m_path);
+        m_frame->setWindowTitle(m_title);
+    }
+    DOCUMENT_NAME_SCOPE(const DOCUMENT_NAME_SCOPE&) = delete;
+    DOCUMENT_NAME_SCOPE& operator=(const DOCUMENT_NAME_SCOPE&) = delete;
+
+    // The command succeeded: the window keeps the path and title it has from here on.
+    void keep() { m_kept = true; }
+
+private:
+    SEDQ_FRAME_WND* m_frame;
+    const FIO_PATH m_path;
+    const QString m_title;
+    bool m_kept = false;
+};
 } // namespace
 
 // ---- document commands ---------------------------------------------------------------------
 
 // A new document gets the window layout of a document without stored state, as an opened
-// one does.
+// one does. One that cannot be made leaves the window's path and title as they were.
 bool SEDQ_FRAME_WND::new_file()
 {
+    DOCUMENT_NAME_SCOPE document_name(this);
     if (!QUI_FRAME_WND::new_file())
         return false;
     if (!m_tx_manager->new_document(document_title().toLocal8Bit().constData()))
         return false;
+    document_name.keep();
     m_layout_widget->load_window_position();
     return true;
 }
@@ -81,10 +113,8 @@
         sedq_show_message(MSG_SEDQ::O::INVALID_VTL_FILE_STRUCTURE(path.toLocal8Bit().toStdString()), *reason);
         return false;
     }
-    // The host takes the new path at once; a file that does not open leaves the document and
-    // its path and title as they were.
-    const FIO_PATH previous_path = get_file_path();
-    const QString previous_title = windowTitle();
+    // A file that does not open leaves the document and its path and title as they were.
+    DOCUMENT_NAME_SCOPE document_name(this);
     if (!QUI_FRAME_WND::open_file(path))
     {
         *reason = "no file name is given";
@@ -96,10 +126,9 @@
     if (!opened)
     {
         *reason = SDR_DATA_MANAGER::get_data_repository_manager()->get_last_error();
-        set_file_path(previous_path);
-        setWindowTitle(previous_title);
-        return false;
-    }
+        return false;
+    }
+    document_name.keep();
     if (renamed)
     {
         const FIO_PATH renamed_path(new_name);
@@ -117,17 +146,13 @@
         sedq_show_message(MSG_SEDQ::O::CANNOT_SAVE(), unrepresentable_reason(path));
         return false;
     }
-    // The host takes the new path at once; a save that fails leaves the document's path and
-    // title as they were, so that the next Save does not write where this one could not.
-    const FIO_PATH previous_path = get_file_path();
-    const QString previous_title = windowTitle();
-    if (!QUI_FRAME_WND::save_file(path))
-        return false;
-    if (m_tx_manager->save_document(path.toLocal8Bit().constData()))
-        return true;
-    set_file_path(previous_path);
-    setWindowTitle(previous_title);
-    return false;
+    // A save that fails leaves the document's path and title as they were, so that the next
+    // Save does not write where this one could not.
+    DOCUMENT_NAME_SCOPE document_name(this);
+    if (!QUI_FRAME_WND::save_file(path) || !m_tx_manager->save_document(path.toLocal8Bit().constData()))
+        return false;
+    document_name.keep();
+    return true;
 }
 
 // The host asks about the window's modified mark, which the model brings in line with the
